CHostQueuePort can send the host notes with the wrong start or length, because note-ons stay held after they should be gone. A note-off that arrives while no output queue is set leaves its note-on waiting, so the next note of that key gets the old start. A note-on still held after a transport stop survives it and keeps IsDue answering true. After the clock jumps back, a note-off can produce a negative duration. A note-off should end its held note-on with or without a queue, a stop should leave nothing held, and a note-off earlier than the note-on should add nothing and return false.

The port delays each note-on until its length is known. OutputMessage puts the note-on in pending_ with currentTick_ as its time, and the matching note-off later takes it out and adds one event with a duration. This works only as long as pending_ holds nothing but notes that can still be ended. Three paths break that assumption, and each one gives a later note-off the wrong partner.

The first path is the test at the top of OutputMessage. It returns false for any message when outQueue_ is null, and it does so before it knows what the message is. For a note-on this is harmless, since nothing gets held. For a note-off it is not, because the note-on may have been stored earlier, while a queue was still set, and it now stays in pending_ after its note has ended.

Take a note-on at tick 480 with a queue set, its note-off at 600 while outQueue_ is null, then a queue again, and the same key on at 1200 and off at 1440. NoteQueueTakeNoteOn takes the oldest note-on of the channel and key, so today the note-off at 1440 takes the entry from 480. The host gets a note at 480 with a duration of 960 instead of one at 1200 with a duration of 240. The entry from 1200 stays behind, so the following note of that key inherits its start, and the error carries on from note to note.

The fix is to handle the note-off before looking at outQueue_. The held note-on is taken in any case, and only then does a missing queue make the function return false. In the example, the note from 480 is dropped whole, which fits the rule that a null queue drops all output, and the note-off at 1440 finds the entry from 1200 and gives 240. The return value without a queue stays false for all messages, so a caller sees no difference there.

I considered keeping the early return and adding a special case for note-offs inside it. That would take the note-on in two places, and both would have to follow the same matching rules. Putting the note-off branch first leaves one place that takes an entry. The queue test then stands in front of the note-on branch and the direct messages, so a note-on without a queue is still not held.

The second path is the transport stop. TransportStop runs the base call and lifts stopTick_, but it leaves pending_ alone. Most held notes are probably ended by the note-offs that the client sends during its reset, yet a note-on that gets none remains. TransportStart flushes the queue, so the port already treats old entries as harmful, but until a start comes the entry can still pair with a note-off, and IsDue still reports it. With a note-on held at 480, IsDue(500) gives true after the stop although nothing is playing any more.

The flush has to come after the base call. If it came first, the note-offs sent during the client's reset would find no partners, and the notes sounding at the stop would be lost instead of being cut there. After the reset, whatever is left has no note-off coming that belongs to it. Sending these remnants to the host with an invented end would be another option, but today they never reach it when a start follows, and I see no reason to begin sending them.

The flush in TransportStart stays. A note-on can arrive while the transport is stopped, and a start need not follow a stop. The comment there has to give this reason, because the stop now clears the ordinary case itself.

The third path is a clock that moves back while a note is held, as a loop can do. The note-off branch computes the duration as the smaller of currentTick_ and stopTick_ minus on.time, and it never checks that the note-on lies before the current tick. With a note-on held at 3800 and a note-off for the key at 120, and no stop set, the host receives an event at 3800 with a duration of -3680. No host can do anything sensible with that.

A small local helper, TakeStartedNoteOn, deals with this. It takes matching note-ons and accepts the first whose time is not later than the current tick. Since pending_ is ordered by time, an oldest match that lies ahead of the clock means that all the other matches lie ahead too, so dropping them loses no usable partner. For the example it returns false, and OutputMessage returns false as it does for any note-off without a partner. Clamping the duration to 0 would be simpler, but it would still place a phantom note at 3800. Equal ticks remain a match, so a note that starts and ends on the same tick keeps its duration of 0.

The helper compares against the tick from which the length is then computed, so I read currentTick_ once into a local value and use it for both. The field is written by the port's thread and can be read from others, and two separate reads could in principle disagree. The stop rules are untouched: a note-on at or after stopTick_ still returns true without an event once a queue is present, and on at 480 with off at 1000 and the stop at 960 still gives 480.

There is one limit I accept. If the clock jumps back without a stop and then passes the old tick again, an entry left from before the jump looks valid again. Dropping everything ahead of the clock on each note would cover that too, but it would also touch other keys on the strength of a single tick reading. I prefer to discard only entries that would yield a negative length. The loop path probably runs the client's reset through TransportStop, in which case the new flush clears them anyway, though that still has to be checked.

Tests should pin down the sequence with the missing queue, expecting a single note at 1200 with duration 240 and an empty pending queue afterwards. They should check that IsDue is false after a stop that left a note-on held, and that a note-off sent from the client's reset still yields the note cut at the stop. For the jump back, a note-off at 120 against a note-on at 3800 should return false and add no event.

@@ -1,15 +1,34 @@
 /*
  * Turns the performer's messages into host events that carry a duration. A note-on waits in
  * pending_ until its note-off arrives, and only then goes to outQueue_ as one event; other
- * messages go there at once, at the current tick. BeginSlice and EndSlice bracket a host slice, in
- * which the time offset, tempo clock and resolution are cached instead of being asked of the link
- * each time.
+ * messages go there at once, at the current tick. No note-on may stay in pending_ once its note is
+ * over, or a later note-off of the key would take it and give the host a wrong start and length: a
+ * note-off takes its note-on out even when outQueue_ is null, and a start or a stop of the
+ * transport drops what is still held.
+ *
+ * BeginSlice and EndSlice bracket a host slice, in which the time offset, tempo clock and
+ * resolution are cached instead of being asked of the link each time.
  */
 #include "zk/accomp/ports/host_queue_port.h"
 
 #include <algorithm>
 
 namespace zk::accomp {
+
+namespace {
+
+// Takes the oldest held note-on that the note-off can end at tick `now`; false when there is none.
+// A match that starts after `now` was left behind when the clock jumped back, and would give a
+// negative duration. The queue is in time order, so all further matches start after `now` as well,
+// and the loop drops them together.
+bool TakeStartedNoteOn(NoteQueue& pending, NoteQueueEntry& on, const MidiShortMsg& noteOff, std::int32_t now) {
+  while (shared::NoteQueueTakeNoteOn(pending, on, PackShortMsg(noteOff))) {
+    if (on.time <= now) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHostQueuePort::CHostQueuePort(bool realTimeFlag, PortHostLink* link)
     : CScheduledMidiPort(realTimeFlag, false, kDefaultCapacity, kDefaultStepMs), link_(link) {}
@@ -31,24 +50,30 @@
 std::int32_t CHostQueuePort::GetCurrentTick() { return MsToTicks(currentMs_); }
 
 bool CHostQueuePort::OutputMessage(MidiShortMsg message, std::int32_t port) {
-  if (!outQueue_) return false;
   mfx::MfxEvent e;
-  if (IsNoteOn(message)) {
-    // The length is not known yet, so the entry is held with kNever as its off time.
-    return pending_ && shared::NoteQueueInsert(*pending_, {PackShortMsg(message), currentTick_, kNever});
-  }
+  // Comes before the test for an output queue, since the note is over with or without one. A
+  // note-on left held here would be taken by the next note-off of its key, and that note's own
+  // note-on by the one after it.
   if (IsNoteOff(message)) {
+    // Read once: the note-on is chosen and the length computed with the same tick.
+    const std::int32_t now = currentTick_;
     NoteQueueEntry on;
-    // A note-off that matches no held note-on adds nothing and returns false.
-    if (!pending_ || !shared::NoteQueueTakeNoteOn(*pending_, on, PackShortMsg(message))) return false;
+    // A note-off that matches no note-on held since `now` or earlier adds nothing and returns false.
+    if (!pending_ || !TakeStartedNoteOn(*pending_, on, message, now)) return false;
+    if (!outQueue_) return false;  // nowhere to put it: the whole note is dropped
     if (on.time >= stopTick_) return true;  // started past the stop: it never sounds
     UnpackShortMsg(on.message).ToMfxEvent(e);
     e.time = on.time;
     e.port = static_cast<std::uint8_t>(port);
     // The stop cuts a sounding note: on at 480, off at 1000 with the stop at 960 gives a duration
     // of 480.
-    e.duration = std::min<std::int32_t>(currentTick_, stopTick_) - on.time;
+    e.duration = std::min(now, stopTick_) - on.time;
     return com::SUCCEEDED(outQueue_->Add(&e));
+  }
+  if (!outQueue_) return false;
+  if (IsNoteOn(message)) {
+    // The length is not known yet, so the entry is held with kNever as its off time.
+    return pending_ && shared::NoteQueueInsert(*pending_, {PackShortMsg(message), currentTick_, kNever});
   }
   message.ToMfxEvent(e);
   if (e.kind == -1) return false;
@@ -111,8 +136,9 @@
 
 void CHostQueuePort::TransportStart(std::int32_t tick) {
   CScheduledMidiPort::TransportStart(tick);
-  // A note-on held from before the start would otherwise pair with a later note-off and carry its
-  // old start time.
+  // TransportStop drops what it finds held, but a note-on can arrive after it, and a start need not
+  // follow a stop. A note-on held from before the start would otherwise pair with a later note-off
+  // and carry its old start time.
   if (pending_) shared::TimedQueueFlush(*pending_);
 }
 
@@ -121,10 +147,14 @@
   // Lifted only after the base call, so a note-off arriving during the client's reset is still cut
   // at the stop.
   stopTick_ = kNever;
+  // This too has to wait for the base call: the note-offs of the client's reset still need their
+  // note-ons. What is held after them has no note-off of its own to come.
+  if (pending_) shared::TimedQueueFlush(*pending_);
 }
 
 // Looks at the held note-ons, not at the scheduled notes: with the oldest at 480, tick 479 gives
-// false and 480 true.
+// false and 480 true. TransportStop leaves none held, so after it the answer is false for any tick
+// until the next note-on.
 bool CHostQueuePort::IsDue(std::int32_t tick) {
   if (!pending_) return false;
   const std::int32_t oldest = shared::NoteQueuePeekTime(*pending_);
